Some commands with bad arguments still answer "ok", although the compositor received something else or only part of what was asked. "click foo" sends button 0, "key 3 x 4" types only key 3, and "move 10 20 30" ignores the 30. A test then fails later, far from the mistake. Arguments that are malformed, out of range or left over should give the command's usual usage error, and no input should be sent for that command. Out of range includes key or button codes that evdev does not define, a negative flood count, and coordinates that the protocol cannot carry. Correct commands must behave as before.

The header comment promises that "ok" means a command has reached the compositor, so that a caller can wait for it. That promise is only useful if the command that arrived is the one that was written. At present the arguments are read with bare stream extraction, and several branches either ignore a failed extraction or treat it as the end of the list. The answer is then "ok" for input that nobody asked for.

The click branch is the clearest case. It sets button to BTN_LEFT, runs words >> button and never looks at the result. With no argument the stream is already at its end, so the default survives, which is intended. With "click foo" the extraction starts and fails, and since C++11 a failed numeric extraction stores 0. Button 0 is therefore pressed and released. "click 0x110" does the same by another route: decimal extraction takes the 0, stops at the x and succeeds. That one is an easy mistake, because the kernel header writes its button codes in hexadecimal.

The key branch has a worse form of the problem, because it sends while it reads. For "key 3 x 4" the loop presses and releases 3, fails on x and stops. Since any is already true, the command counts as carried out and 4 is never typed. With "press 42 x" the key 42 is left held down. Simply checking for a failure after the loop would report the mistake, but the key events would already have gone out. I want every code of the command read before the first one is sent.

The move, by and flood branches do check their extractions, but they stop looking once they have enough numbers. "move 10 20 30" moves to (10, 20) and drops the 30, and "move 10 20px" drops the suffix. These look like small slips, yet they hide a miscounted argument in a test script just as well as the click case does.

The common cause is that operator>> for numbers works on characters, while these commands are made of words. So readNumber takes one whole word, parses it in its own stream, and succeeds only if the number uses up the word. For "0x110" the inner stream yields 0 but has not reached its end, so the result is false. For "272" it yields 272 and is at its end. It is a template because flood needs long for its count and rate, while coordinates are double.

I considered checking only for leftovers with the existing extractions, which would be shorter. It would still let "10+20" pass as two numbers, and it would leave click needing a separate rule to tell an absent argument from a bad one. std::from_chars is another candidate, but nothing in these lines shows that the program is built as C++17, so I stay with string streams, which the run function already uses. An istringstream per argument costs nothing that matters for commands read one at a time.

Codes need a range as well as a syntax check. Extracting "-1" into an unsigned value wraps to 4294967295 instead of failing, so readCode reads a long first and then accepts values above KEY_RESERVED and up to KEY_MAX. Both names come from linux/input-event-codes.h, the same header that supplies BTN_LEFT, and buttons share that numbering with keys. This refuses an explicit code 0 too, which is right, because evdev reserves that value and it names neither a key nor a button.

Coordinates travel as wl_fixed_t, a signed 24.8 fixed point number, which cannot hold values of 2^23 or more. "move 10000000 0" therefore cannot arrive as written, although it is answered with "ok" today. readCoordinate limits the magnitude to 8388606. The largest whole number that fits is 8388607, and I leave one pixel of room because flood goes one below its Y. No real screen layout comes near that limit, so no sensible command loses anything.

The check for leftovers is atEnd, which skips white space and asks whether the stream is at its end. It has to work when the last word has already set the end-of-file flag. In that case std::ws may set the fail flag as well, but eof() stays true, so the answer is still correct. When another word follows, the stream stays good and stands at that word, so the key loop can use the same function as its condition. Trailing spaces remain harmless.

For click, the rule becomes that either nothing follows, or exactly one valid code does. "click" still presses BTN_LEFT and "click 273" still presses 273, whereas "click foo", "click 0x110" and "click 272 273" all give "usage: click [BUTTON]". The key branch collects its codes into a vector, returns "usage: key CODE..." on the first bad word, and sends afterwards in the old order: press then release for each key in turn, with the same conditions for press and release. "key 3 4" therefore produces the same four requests as now, and "key 3 x 4" produces none.

Flood gains a lower bound on its count. A negative N describes no sensible flood, and today it passes the check, because only rate is compared with zero. A count of 0 stays valid. The usage texts that exist already keep their wording, since a script may compare them, and the version checks keep their order relative to the argument checks. The header comment gets the new rule, including the accepted ranges, so that a person who meets a usage error can find out why.

A test should pin down both halves of the outcome: the reply and the absence of input. For "key 3 x 4", "press 42 x" and "click 0x110" it should see an error reply and no event in a focused client. "move 10 20 30", "key -1" and "flood -1 60 10 20" should give their usage errors. "click", "click 273", "key 3 4" and "move 10.5 20" followed by a space should still answer "ok" on a compositor that supports them.

@@ -6,7 +6,10 @@
 //
 // Runs each argument as one command, or with none, one command per line of standard input.
 // After each command has reached the compositor it prints "ok" (or "error: WHY"), so a caller
-// can wait for it. Commands:
+// can wait for it. A command with arguments missing, malformed, out of range or left over is
+// an error, and none of it is sent. Numbers are decimal: BUTTON and CODE whole and from 1 to
+// KEY_MAX, N not below 0, RATE above 0, and X, Y, DX and DY at most 8388606 either way, which
+// the protocol can carry. Commands:
 //   move X Y          the pointer to (X, Y) in the compositor's global coordinates
 //   by DX DY          the pointer by (DX, DY)
 //   click [BUTTON]    press and release a pointer button (evdev code; default BTN_LEFT)
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -47,6 +51,36 @@
 void forget(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener registryListener{announce, forget};
 
+// Takes the next word of a command as a number. False when there is no word, or when the number
+// is not the whole of it: ">>" alone would take 0 from "0x110" and leave the rest.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& number) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    return digits >> number && digits.eof();
+}
+
+// A position or a distance, in pixels.
+bool readCoordinate(std::istringstream& words, double& coordinate) {
+    // wl_fixed_t holds whole numbers up to 8388607, and a flood goes one pixel below its Y.
+    constexpr double limit = 8'388'606;
+    return readNumber(words, coordinate) && coordinate >= -limit && coordinate <= limit;
+}
+
+// The evdev code of a key or button. Read as signed, since "-1" would wrap round in an unsigned.
+bool readCode(std::istringstream& words, std::uint32_t& code) {
+    long number = 0;
+    if (!readNumber(words, number) || number <= KEY_RESERVED || number > KEY_MAX) return false;
+    code = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Whether nothing but white space is left of a command.
+bool atEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
 class Driver {
 public:
     Driver(wl_display* display, org_kde_kwin_fake_input* input, std::uint32_t version)
@@ -59,7 +93,8 @@
         words >> command;
         if (command == "move" || command == "by") {
             double x = 0, y = 0;
-            if (!(words >> x >> y)) return "usage: " + command + " X Y";
+            if (!readCoordinate(words, x) || !readCoordinate(words, y) || !atEnd(words))
+                return "usage: " + command + " X Y";
             if (command == "by") {
                 org_kde_kwin_fake_input_pointer_motion(input_, wl_fixed_from_double(x), wl_fixed_from_double(y));
             } else {
@@ -70,24 +105,30 @@
         } else if (command == "flood") {
             long moves = 0, rate = 0;
             double x = 0, y = 0;
-            if (!(words >> moves >> rate >> x >> y) || rate <= 0) return "usage: flood N RATE X Y";
+            if (!readNumber(words, moves) || !readNumber(words, rate) || !readCoordinate(words, x) ||
+                !readCoordinate(words, y) || !atEnd(words) || moves < 0 || rate <= 0)
+                return "usage: flood N RATE X Y";
             if (version_ < 3) return "the compositor has no absolute pointer motion";
             flood(moves, rate, x, y);
         } else if (command == "click") {
             std::uint32_t button = BTN_LEFT;
-            words >> button;
+            if ((!atEnd(words) && !readCode(words, button)) || !atEnd(words)) return "usage: click [BUTTON]";
             org_kde_kwin_fake_input_button(input_, button, pressed);
             org_kde_kwin_fake_input_button(input_, button, released);
         } else if (command == "key" || command == "press" || command == "release") {
             if (version_ < 4) return "the compositor has no fake keyboard";
-            std::uint32_t code = 0;
-            bool any = false;
-            while (words >> code) {
-                any = true;
+            // All are read before any is sent, so that a bad one leaves no key typed or held.
+            std::vector<std::uint32_t> codes;
+            while (!atEnd(words)) {
+                std::uint32_t code = 0;
+                if (!readCode(words, code)) return "usage: " + command + " CODE...";
+                codes.push_back(code);
+            }
+            if (codes.empty()) return "usage: " + command + " CODE...";
+            for (const std::uint32_t code : codes) {
                 if (command != "release") org_kde_kwin_fake_input_keyboard_key(input_, code, pressed);
                 if (command != "press") org_kde_kwin_fake_input_keyboard_key(input_, code, released);
             }
-            if (!any) return "usage: " + command + " CODE...";
         } else {
             return "unknown command '" + command + "'";
         }
